The framebuffer tests compare a generation only with the one just before each write, so a generation that came back two writes later would pass. The generation exists so that a display may skip a frame it has shown already, yet no test uses it that way. A display that does not see the frames between writes would then keep stale pixels. The tests should require each write in the table to give a generation unlike all the earlier ones in that test. They should also show that a display skipping the generation it showed last takes changed frames and ends up with their pixels.

The comment at the top of the file states the contract: every write gives a new generation, reading never does, and no two framebuffers share one, so that a display may skip a frame whose generation it has shown already. The loop over `writes` is weaker than that. It stores `before`, performs one write and expects `pixels.generation()` to differ from `before`. In that loop, "new" therefore means only "different from the previous value", not "never seen before".

The difference matters because a display does not necessarily see the state after every write. Suppose the generation simply alternated between 0 and 1. The first write would give 1 where `before` is 0, the second would give 0 where `before` is 1, and every iteration would pass. A display that showed the frame at 0, missed the one at 1 and came back after the second write would find 0 again. It would skip the frame and keep old pixels. The present loop cannot detect this.

I therefore want the loop to keep every generation met so far in a vector and compare each new one with all of them. The vector starts with `pixels.generation()` and `other.generation()`, because `other` is the source of the assignments and an assignment must not simply take over its source's generation. With the alternating scheme, and `other` also starting at 0, the first write gives 1 and passes, while the second gives 0 and fails against the starting value. By the third write the loop compares with four earlier values, where it compares with one today. The failure message still carries `write.what`, so it names the write at fault.

Comparing values alone still leaves the purpose untested, so I also want a small model of the consumer in the test file. `Display` remembers the generation it showed last and a copy of the pixels. Its `show` returns false and copies nothing when the frame has that same generation; otherwise it takes both. I prefer this to a display that skips any generation it has ever shown: after showing one framebuffer and then another, going back to the first must bring its pixels back even if nothing was written to it. Remembering only the last generation is the rule that is correct for what is on the screen.

The new test runs `Display` through the cases that matter. The first frame is taken because nothing has been shown yet, and the same frame shown again is skipped. The frame of `second`, which has 7 at (5, 6), is then taken and its pixels match. After that, `first` is filled, assigned from `second` and set to 8 at (5, 6), all without a frame in between. Its pixels now differ from the shown ones at that single position, so if its generation equalled the one from `second`, `show` would return false and `matches` would find 7 where 8 is expected. I check both the return value and the pixels, so the test tells a skipped frame from a wrongly copied one.

I compare the pixels through `pixels()` and `std::equal` and do not rely on `==` between framebuffers, which keeps the check independent of what that operator covers. The existing checks only copy a `Generation` and test it for equality or inequality. The model and the loop need little more than that: copying, assignment and equality. I leave ordering out, since the contract promises new values and not increasing ones. I also do not assert whether an unwritten copy shares its source's generation, because a display would be right in either case.

Nothing in the framebuffer itself has to change, and the existing checks on two separately written framebuffers and on a copy and its source stay as they are. The stricter expectations follow from the stated contract, so they should hold provided the generations come from a source that never repeats a value, which is probably how they are made. The only supporting change is the standard headers for `std::equal`, `std::uint8_t`, `std::optional` and `std::vector`.

@@ -4,8 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace vesto {
 namespace {
+
+// A display as the generation allows it: it skips a frame of the generation it showed last.
+class Display {
+ public:
+  // Whether the frame's pixels were taken; a skipped frame leaves the display as it was.
+  bool show(const Framebuffer& frame) {
+    if (shown_ == frame.generation()) return false;
+    shown_ = frame.generation();
+    pixels_.assign(frame.pixels().begin(), frame.pixels().end());
+    return true;
+  }
+  bool matches(const Framebuffer& frame) const {
+    return std::equal(pixels_.begin(), pixels_.end(), frame.pixels().begin(), frame.pixels().end());
+  }
+
+ private:
+  std::optional<Framebuffer::Generation> shown_;
+  std::vector<std::uint8_t> pixels_;
+};
 
 TEST(FramebufferGeneration, EveryWriteGivesANewOneEvenOfTheSameColour) {
   Framebuffer pixels;
@@ -27,10 +51,13 @@
       {"assignment of equal pixels",
        [](Framebuffer& target, const Framebuffer& from) { target = from; }},
   };
+  std::vector<Framebuffer::Generation> earlier = {pixels.generation(), other.generation()};
   for (const Write& write : writes) {
-    const Framebuffer::Generation before = pixels.generation();
     write.write(pixels, other);
-    EXPECT_NE(pixels.generation(), before) << write.what;
+    for (const Framebuffer::Generation& generation : earlier) {
+      EXPECT_NE(pixels.generation(), generation) << write.what;
+    }
+    earlier.push_back(pixels.generation());
   }
 }
 
@@ -60,5 +87,21 @@
   EXPECT_NE(copy.generation(), first.generation());
 }
 
+TEST(FramebufferGeneration, ADisplaySkippingTheOneItShowsStaysUpToDate) {
+  Display display;
+  Framebuffer first, second;
+  second.set(5, 6, 7);
+  EXPECT_TRUE(display.show(first));
+  EXPECT_FALSE(display.show(first)) << "nothing was written since";
+  EXPECT_TRUE(display.show(second));
+  EXPECT_TRUE(display.matches(second));
+  // Several writes without a frame between them, one an assignment from the framebuffer shown.
+  first.fill(2);
+  first = second;
+  first.set(5, 6, 8);
+  EXPECT_TRUE(display.show(first));
+  EXPECT_TRUE(display.matches(first));
+}
+
 }  // namespace
 }  // namespace vesto
